When a single design falls outside the range the model was made for, tubrix-calc prints warnings on standard error, then writes the figures and ends as if all were well. A script that runs it has to parse the warnings to notice, and with -o an unusable report may replace a good one. Please add a `--strict` option for single designs, including those from `--tuned-length`: after the warnings, such a design is refused with exit status 2 and its dimensions are not written. Warnings about bent joints stay warnings. Combining it with batch, sweep, `--svg` or simulation is a usage error. The help should explain it.

RunSingle computes the design, passes the result of FindDesignProblems straight to kCommand.Warn and carries on. With -o it goes directly to WriteReportFile and returns that function's status. With -o the findings are therefore visible only as text on standard error. A person at a terminal sees them, but a script that checks the exit status does not, because the status says only whether the report could be written.

Warning by default is still right. The model is empirical, and someone exploring unusual engines wants the figures even when they look odd. So the refusal has to be something the user asks for, and without the new option the behaviour must not change. I want a flag called `--strict`, stored as a bool in Command next to batch, help and version, and registered with AddFlag in the same way as batch.

The natural place to act on it is right after the warnings in RunSingle. I keep the findings in a local vector, warn about them as before, and, if strict is set and the vector is not empty, return kCommand.Refusal. That writes one line and returns kExitUsage, which is 2. The check sits before the command.output branch, so a refused design never reaches WriteReportFile and an existing report keeps its contents. Refusing without the warnings would be worse, since they are what says which section is wrong.

Status 2 suits this better than 1. The help already uses 2 for inputs outside the model's domain, and a design outside the model's range is a close relative: the inputs are the thing to change, and nothing failed while reading or writing. The exit status paragraph has to mention the new case, otherwise it would be incomplete.

Take a design whose D3 is 1813.96 mm and whose D4 is 415.71 mm, run with -o. It gets the finding "diffuser cone 3 narrows: D3 1813.96 mm > D4 415.71 mm". Today that sentence is printed as a warning, the report is written, and the status is 0 if the write succeeds. With `--strict` the same warning appears, followed by the line whose message, after the program's name, starts with "--strict: the design is outside the model's range", the file is not touched, and the status is 2. A design without findings passes the new condition and is written as it is now, with or without the flag.

The other modes need a decision. CsvBatch already puts the finding ids in a "warnings" column, and a sweep's CSV does the same, so a script can filter those rows itself. Refusing a whole list for one row would throw away good designs. The `--svg` and simulation paths run through other functions, and silently ignoring the flag there would be misleading. So `--strict` together with any of them is a usage error. For example, `--strict --sweep rpm=9000:11000:250` gets a message saying that the option judges one design. I place that check after the early return for help and version, so those two still win.

Two edges are worth stating. With `--tuned-length` and the report or table format, the line giving the solved speed probably goes to standard output before the design is computed, so a strict refusal can follow it. The help therefore promises only that the dimensions are not written. The other edge is findings about the joints of a bend. They concern how the sheet is put together, not the model's range, so they stay warnings under `--strict`, and the help says so.

A test should run one design with findings three ways: without the flag, expecting status 0 and the report; with it, expecting status 2, the warning, the refusal and no report on standard output; and with it plus -o on an existing file, expecting the file's bytes to be unchanged. A design without findings should give identical output with and without the flag. Each of the four refused combinations deserves a case, and so does `--help --strict --batch`, which should still print the help.

@@ -223,6 +223,14 @@
     "  --sim NAME=VALUE              a figure of the simulation's model, listed\n"
     "                                below, in place of its default; repeat it for\n"
     "                                each figure\n"
+    "  --strict                      refuse a design outside the model's range: its\n"
+    "                                warnings are written as ever, but none of its\n"
+    "                                dimensions, neither to standard output nor to\n"
+    "                                the FILE of -o, and the exit status is 2; a\n"
+    "                                warning about a bend's joints refuses nothing.\n"
+    "                                For one design, that of --tuned-length\n"
+    "                                included; not with --batch, --sweep, --svg or\n"
+    "                                a simulation\n"
     "  -h, --help                    show this help and do nothing else\n"
     "  -V, --version                 show the version and do nothing else\n"
     "\n"
@@ -257,7 +265,8 @@
     "\n"
     "Exit status: 0 done; 1 a file could not be written or read, tubrix-draw\n"
     "could not be run, or a batch row was bad; 2 a usage error, a batch without\n"
-    "a usable header row, or inputs outside the model's domain.\n";
+    "a usable header row, inputs outside the model's domain, or with --strict a\n"
+    "design outside the model's range.\n";
 
 // Every run path reports through this object: usage errors, failures, refusals, warnings and
 // writes to standard output. The program name in its messages comes from here.
@@ -300,6 +309,8 @@
   // This stays empty both when no operand is given and when the operand is "-". In either case
   // RunBatch reads standard input.
   std::optional<std::string> batchFile;  // standard input when not given
+  // A design outside the model's range is refused after its warnings, rather than written.
+  bool strict = false;
   bool help = false;
   bool version = false;
 };
@@ -480,6 +491,7 @@
   AddNestOptions(options, command.nest);
   AddSimulateOptions(options, command.simulate);
   options.AddFlag("batch", 0, [&] { command.batch = true; });
+  options.AddFlag("strict", 0, [&] { command.strict = true; });
   options.AddWinningFlag("help", 'h', [&] { command.help = true; });
   options.AddWinningFlag("version", 'V', [&] { command.version = true; });
   // Operands are only collected here. Whether they are allowed depends on --batch, which may
@@ -494,6 +506,13 @@
   // --help and --version skip every combination check below, so they work even next to options
   // that would otherwise be refused.
   if (command.help || command.version) return std::nullopt;
+  // Only RunSingle acts on --strict. The other modes refuse it, so that it is never silently
+  // ignored.
+  if (command.strict &&
+      (command.batch || command.sweep || command.svg || command.simulate.Any())) {
+    return "--strict judges one design; leave out --batch, --sweep, --svg and the simulation's "
+           "options";
+  }
   // Only an rpm given explicitly is refused, because SolveSpeed replaces the design's rpm in any
   // case.
   if (command.tunedLength && options.Given("rpm")) {
@@ -635,8 +654,15 @@
   // Inputs outside the model's domain stop the run here, before ComputeChamber ever sees them.
   if (const int refused = kCommand.RefuseDesignInputs(command.design)) return refused;
   ComputeChamber(command.design);
-  // Findings are warnings only. The run goes on and still writes its output.
-  kCommand.Warn(FindDesignProblems(command.design));
+  // Findings are warnings only, and the run goes on and still writes its output, unless --strict
+  // was given. Then the run stops here, before a report file could be replaced.
+  const std::vector<DesignFinding> findings = FindDesignProblems(command.design);
+  kCommand.Warn(findings);
+  if (command.strict && !findings.empty()) {
+    return kCommand.Refusal(
+        "--strict: the design is outside the model's range (see the warnings); its dimensions "
+        "are not written");
+  }
   // The report file needs none of the pieces. The parser has already refused the piece options
   // together with -o, so nothing is skipped by returning here.
   if (command.output) return WriteReportFile(command.design, *command.output);
